The composed GIF load can lose part of its work and still look successful. If the canvas cannot be enlarged for a frame larger than it, that frame is cut to the old size and the load carries on. If the second pass over the file cannot read the header again, or finds fewer images than the first pass counted before it reaches the selected one, the caller gets an incomplete picture or none, with no reason given. Each of these cases should abort the load with a one-line GIF message saying what went wrong. Files that load properly today must give the same result.

The composed load reports trouble through progress.Abort, and the code around the canvas already does so when Create fails. Some neighbouring steps can fail just as well but say nothing. Grow calls ResizeCanvas and returns void, and FitCanvas then returns true whatever happened. ComposeFrames and TakeSingleImage both call walker.ReadHeader(again) and drop the text it returns, although that text is the reason the file cannot be read. TakeSingleImage also returns without a word when NextImage finds nothing.

The enlargement case gives a plausible but wrong picture. Take a 10 x 10 screen whose second frame is 20 x 20, so that nw and nh are both 20. If ResizeCanvas cannot get the memory and leaves the bitmap at 10 x 10, FitCanvas still returns true today. The second frame is then most likely clipped to the old canvas, and the caller receives a 10 x 10 picture as if it were complete. With the check in place, the load aborts with "GIF: cannot enlarge the canvas from 10 x 10 to 20 x 20 pixels for image 2".

ResizeCanvas is declared void, so Grow cannot pass a result on. I also cannot tell from its declaration whether a failure leaves the old picture or an empty bitmap. Comparing Width() and Height() with the requested size afterwards covers both outcomes, and it needs nothing from the bitmap class. FitCanvas has to take the old size before it calls Grow, because that size may be gone after a failure. I give this case its own text and leave the existing allocation message for Create alone, since the two failures call for different explanations.

The second gap is a repeated walk that comes up short. Suppose the survey counted 3 images, selected is 2, and a read error makes the second walk end after the first image. Today the while loop simply ends and ComposeFrames returns the format of the one frame it drew, so a picture lacking two frames passes for the selected one. With the new check the reason is "GIF: only 1 of the file's 3 images could be read again". If the walk meets no image at all, the same message reports 0 of 3.

The check must not catch a selected index beyond the last image. In that case the loop also runs until NextImage returns false, but every image has been drawn. Comparing selected with the last index drawn would turn that load into an error, so I compare walker.ImagesSeen() with survey.Count instead. Both numbers should come from the same kind of walker over the same data, so they agree on an intact read, and this also holds for a negative index, which never equals i. Reaching the selected frame now returns directly from the loop, because stopping there with fewer images seen than counted is the normal case.

Cancellation needs care as well. A progress handler can set the abort flag without giving a reason, and the loop then ends early with images still unread. Without a guard, Abort would fill the empty reason with a text about unreadable images, which would be untrue. The count is therefore compared only when progress.Aborted() is false. Where a codec has already left its own reason, Abort keeps the first one anyway.

For the header I pass the walker's own text on unchanged, since it already states the cause. ComposeFrames returns ie24RGB there, the value frameFormat starts with, and its caller probably ignores the format once the load is aborted. In TakeSingleImage a missing image gets "GIF: the only image could not be read again", in line with the nearby message for an image without pixels.

A test can use a TStream subclass that delivers the data properly once and returns short reads after the rewind. It should pin down the abort flag and the reason for a file with one image and for one with several. Two controls matter: an index past the last image must still load without an abort, and a cancellation from the handler must leave the reason empty. The enlargement failure is harder to provoke, because it needs ResizeCanvas to run out of memory, so I would rather cover the successful enlargement of a small screen by a larger second frame.

@@ -75,8 +75,11 @@
     }
 
     // Enlarges to w × h keeping the picture at the top left; the new area is
-    // background colour and opaque.
-    void Grow(int w, int h) { image_.ResizeCanvas(w, h, double(TRGB2TColor(background_)), 255, 0, 0); }
+    // background colour and opaque. False when the bitmap did not take the new size.
+    bool Grow(int w, int h) {
+        image_.ResizeCanvas(w, h, double(TRGB2TColor(background_)), 255, 0, 0);
+        return Width() == w && Height() == h;
+    }
 
     // Background colour and the given alpha over r (clipped).
     void Fill(TRect r, uint8_t alphaValue) {
@@ -284,8 +287,12 @@
     const int nw = canvas.Empty() ? cw : std::max(cw, canvas.Width());
     const int nh = canvas.Empty() ? ch : std::max(ch, canvas.Height());
     if (!canvas.Empty()) {
-        canvas.Grow(nw, nh);
-        return true;
+        const int oldWidth = canvas.Width(), oldHeight = canvas.Height();
+        if (canvas.Grow(nw, nh)) return true;
+        progress.Abort("GIF: cannot enlarge the canvas from " + std::to_string(oldWidth) + " x " +
+                       std::to_string(oldHeight) + " to " + std::to_string(nw) + " x " + std::to_string(nh) +
+                       " pixels for image " + std::to_string(info.Index + 1));
+        return false;
     }
     if (canvas.Create(nw, nh)) return true;
     progress.Abort("GIF: cannot allocate the logical screen of " + std::to_string(nw) + " x " + std::to_string(nh) +
@@ -299,7 +306,10 @@
                              TIOParamsVals& params, TIEProgressRecord& progress, int selected) {
     TGifWalker walker(in, nullptr);
     TGifHeader again;
-    walker.ReadHeader(again);
+    if (std::string error = walker.ReadHeader(again); !error.empty()) {
+        progress.Abort(error);
+        return ie24RGB;
+    }
     // Only the first frame reports progress through the caller's record, and only when it
     // is the selected one.
     TIEProgressRecord silent;
@@ -341,8 +351,13 @@
         params.GifYPos = 0;
 
         progress.Report(int(int64_t(i) * 100 / survey.Count));
-        if (i == selected) break;
-    }
+        if (i == selected) return frameFormat;
+    }
+    // An index beyond the last image ends here too, but then every image was met again.
+    // Fewer images than the survey counted mean that frames are missing from the canvas.
+    if (!progress.Aborted() && walker.ImagesSeen() < survey.Count)
+        progress.Abort("GIF: only " + std::to_string(walker.ImagesSeen()) + " of the file's " +
+                       std::to_string(survey.Count) + " images could be read again");
     return frameFormat;
 }
 
@@ -351,9 +366,15 @@
                      TIEProgressRecord& progress, TGifReadResult& result) {
     TGifWalker walker(in, nullptr);
     TGifHeader again;
-    walker.ReadHeader(again);
+    if (std::string error = walker.ReadHeader(again); !error.empty()) {
+        progress.Abort(error);
+        return;
+    }
     TGifImageInfo info;
-    if (!walker.NextImage(info)) return;
+    if (!walker.NextImage(info)) {
+        progress.Abort("GIF: the only image could not be read again");
+        return;
+    }
     params.SetImageIndex(0);
     std::unique_ptr<TIEMask> plane;
     const TGifTake taken = GifTakeImage(in, survey.Header, info, bitmap, params, progress, false, false, plane);
